When a reader is partway down a rendered Markdown or HTML preview and the pane switches to the source, because they pick "Source" or start a find, the source opens without regard to what they were reading. In a long file they must hunt for the passage again. The source should open at or near the passage that was at the top of the rendered text view. Also, when the source is already up, choosing "Source", or "Rendered" for a file that cannot be rendered, should leave it as it stands instead of loading and colouring the text again.

The switch from the rendered view to the source has two entry points: setMarkdownSource(true), when the user picks "Source", and forceRichSource, when a find needs text to search. Both call showRichSource(state_.previewId) and then updateOverlayChrome(). Neither looks at the host that is about to be replaced, so the reader's position in it is dropped. The text host is filled from the start of the file, and nothing scrolls it afterwards, so it probably opens at its first line.

A second problem has the same cause, which is that showRichSource runs unconditionally. If a find has already brought up the source and setMarkdownSource(true) is called, the same text goes into the text host again. The same happens for a file with a refusal: setMarkdownSource(false) reaches showRichRendered, which sees richSource_->refusal and calls showRichSource, although the source is already the view. The text host probably loses its scroll position and its find highlights on each reload, and the colouring starts over. The reader asked for nothing that needs this.

To carry the position over, I need something that exists in both views. The first candidate is proportion. If the rendered view's scroll bar is at 1200, with a maximum of 2400 and a page step of 600, then 1200 of 3000 pixels lie above the viewport, a share of 0.4. For a source of 12,000 UTF-16 units, that points at position 4800. Pictures, tables and headings take very different heights from their source lines, so the share alone can land well off the passage.

The second candidate is the text itself, because most rendered text also stands in the source word for word. I take the first text block at the top of the viewport and the first four words of its first fragment. A fragment has one character format, so bold or link markup does not fall inside it. Then I look for the source paragraph that contains those words and is nearest to the proportional guess. When the words occur several times, the guess decides between them, and when they occur nowhere, the guess stands.

I considered matching headings by their ordinal number instead. That would need a second Markdown parser here, one that understands fenced code and both heading styles, and it would do nothing for HTML. The search for words needs no knowledge of either format, so both kinds share it.

In the example with share 0.4, suppose the top block begins "Install the package before", position 4800 lies in paragraph 150, and the words stand in paragraph 143. Today the scroll bar of the source is not set at all. With the new code it is set to the firstLineNumber() of paragraph 143, which is 143 when no earlier paragraph wraps. QPlainTextEdit scrolls vertically in lines, so this value puts that paragraph at the top, unless the end of the text limits the range.

The guess is measured against the length of richSource_->text, not against the text on screen, because TextHostView shows at most 200,000 characters. For a source of 600,000 units and a share of 0.8, the guess is position 480,000. That is past the end of what is shown, so it is limited to the last shown position, and the source opens near its end if the words are not found. Scaling the share to the shown text would instead point at an unrelated passage. Line endings turned to LF and the breaks inserted into very long lines shift positions slightly, which does not matter for a guess.

A rendered view at its very top gives no place at all, so the source opens as it does today. That also covers a document that is still being built on the worker, since an empty view has no scroll range. A block that is empty or begins with a picture gives no words, and the following blocks are tried until one does. Words that the source writes differently, for example with an entity or across a line break, are not found, and the guess applies.

I find the rendered text view with findChild<QTextBrowser*>() on the current host. LocalTextBrowser is only forward declared in the host headers, and showRichDocument takes a QTextBrowser&, so it is almost certainly a subclass. When an HTML page shows in the web engine, there is no such child, and the source opens as before. Reading the scroll position of an engine page is asynchronous and belongs in HTMLHostView if it is wanted.

The place has to be read before showRichSource runs, because that function installs the text host and the old one may be cleared. It also must not be applied inside showRichSource: renderRich uses that function for a newly selected file, where the host on screen may still hold the previous file's document. Keeping the capture in the switching code means that a new selection never inherits a position from another file. The header stays as it is, so the helpers are free functions in the anonymous namespace and nothing is stored in the pane.

The two entry points need identical steps, so setMarkdownSource(true) now goes through forceRichSource. This is safe because state_.markdownShowsSource is set to true first, and forceRichSource assigns sourceForcedByFind the negation of that value. The result is false, exactly what setMarkdownSource assigns itself today. The name forceRichSource now covers slightly more than a find, so its comment has to say so.

For the needless reloads, showsRichSource() is the right question: it is true when the text host is current under the "markdown" or "html" kind. forceRichSource and the refusal branch of showRichRendered call showRichSource only when it is false. Take a refused file scrolled to line 300: choosing "Rendered" today passes the whole text to the text host again, and afterwards it only closes the find bar and refreshes the overlays. The refusal notice survives, because TextHostView keeps a notice until the next show.

The direction from source to rendered is unchanged. The Markdown document is built on a worker and put in place later, and MarkdownHostView has no signal for that moment, so positioning it from the pane would depend on the timing of scroll range changes. showRichRendered therefore differs only in its refusal branch.

A test should show a long Markdown file with distinct paragraphs, wait until the host is no longer rendering, scroll its browser halfway, call setMarkdownSource(true) and check that the paragraph from the top of the browser is the first in visibleLineTops(). A second should do the same through beginFind() for HTML in the text browser. A third should scroll a refused file's source, call setMarkdownSource(false) and expect the same scroll value and notice. It is also worth checking that a rendered view at its top still gives a source at its top, and that selecting another file with the source view chosen starts at the first line.

@@ -1,8 +1,19 @@
 // The pane's Markdown and HTML: each renders in its own host, and shows its
 // source, coloured, in the text host when the user picks "Source" (Markdown)
 // or a find needs text to search (both). The pane keeps the last such file's
-// text, so switching views reads nothing again.
+// text, so switching views reads nothing again. The source takes over from a
+// rendered view at the passage the reader had reached, and is left alone
+// when it is already up.
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 #include "preview/ui/html_host.h"
 #include "preview/ui/markdown_host.h"
@@ -17,6 +28,71 @@
 // lies one inside the card), so the two toggles share one place.
 constexpr int kToggleTop = 10 + 1 + 6;
 constexpr int kToggleLeading = 10 + 1 + 10;
+
+// How many words of a rendered passage are looked for in the source: enough
+// to tell passages apart, few enough to stay within one source line.
+constexpr int kPlaceWords = 4;
+
+// Where the reader stands in a rendered view.
+struct ReadingPlace {
+    double share = 0;  // of the content's height, what lies above the view
+    QString words;     // the first words in view; empty when there are none
+};
+
+// The words `block` begins with, up to its first change of format (markup
+// stands there in the source); empty for a blank block or a picture.
+QString leadingWords(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) return {};
+    const QString text = first.fragment().text();
+    if (text.contains(QChar(QChar::ObjectReplacementCharacter))) return {};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.mid(0, kPlaceWords).join(QLatin1Char(' '));
+}
+
+// The place in the text browser of `host`; none at the top of the document,
+// while it is still being made, or when the host shows no text browser.
+std::optional<ReadingPlace> readingPlace(const QWidget* host) {
+    const auto* browser = host ? host->findChild<QTextBrowser*>() : nullptr;
+    if (!browser) return std::nullopt;
+    const QScrollBar* bar = browser->verticalScrollBar();
+    if (bar->value() <= 0) return std::nullopt;
+    ReadingPlace place;
+    place.share = double(bar->value()) / (bar->maximum() + bar->pageStep());
+    QTextBlock block = browser->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid() && place.words.isEmpty(); block = block.next())
+        place.words = leadingWords(block);
+    return place;
+}
+
+// The paragraph nearest to `guess` that holds `words`, else `guess`.
+QTextBlock nearestBlockWith(const QString& words, const QTextBlock& guess) {
+    if (words.isEmpty()) return guess;
+    QTextBlock above = guess;
+    QTextBlock below = guess;
+    while (above.isValid() || below.isValid()) {
+        if (below.isValid()) {
+            if (below.text().contains(words)) return below;
+            below = below.next();
+        }
+        if (above.isValid()) {
+            if (above.text().contains(words)) return above;
+            above = above.previous();
+        }
+    }
+    return guess;
+}
+
+// Scrolls the source in `view` to `place`. `length` is the whole source's:
+// the view may show only its beginning, and then a later place is its end.
+void openAt(QPlainTextEdit& view, const ReadingPlace& place, qsizetype length) {
+    const QTextDocument* shown = view.document();
+    const qsizetype position = std::min<qsizetype>(qsizetype(place.share * double(length)),
+                                                   shown->characterCount() - 1);
+    const QTextBlock block = nearestBlockWith(place.words, shown->findBlock(int(position)));
+    // The view scrolls by lines, not pixels.
+    view.verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 std::optional<QString> sourceLanguage(bool markdown) {
     return markdown ? QStringLiteral("markdown") : QStringLiteral("html");
@@ -69,7 +145,9 @@
     return false;
 }
 
-// The source in the text host, plain at once and coloured when ready.
+// The source in the text host, plain at once and coloured when ready. It
+// replaces whatever the text host shows; a switch from the rendered view
+// goes through forceRichSource, which keeps the reader's place.
 void PreviewPane::showRichSource(std::uint64_t id) {
     if (!richSource_) return;
     const bool markdown = richSource_->kind == RichSource::Kind::markdown;
@@ -83,9 +161,10 @@
 
 void PreviewPane::showRichRendered() {
     if (!richSource_) return;
-    // A file the host could not render shows as its source every time.
+    // A file the host could not render shows as its source every time; a
+    // source already up stays as the reader left it.
     if (richSource_->refusal) {
-        showRichSource(state_.previewId);
+        if (!showsRichSource()) showRichSource(state_.previewId);
         return;
     }
     cancelColouring();
@@ -116,22 +195,29 @@
     if (isEditing()) return;
     if (!richSource_ || richSource_->kind != RichSource::Kind::markdown) return;
     state_.markdownShowsSource = showSource;
+    if (showSource) {
+        // With the source chosen, this does not count as forced by a find.
+        forceRichSource();
+        return;
+    }
     state_.sourceForcedByFind = false;
-    if (showSource) {
-        showRichSource(state_.previewId);
-    } else {
-        dismissFindBar();
-        showRichRendered();
-    }
-    updateOverlayChrome();
-}
-
-// A find searches text: the rendered view gives way to the source until the
-// find goes away (unless the user chose the source).
+    dismissFindBar();
+    showRichRendered();
+    updateOverlayChrome();
+}
+
+// The rendered view gives way to the source, opened where the reader was.
+// A find searches text, so it asks for this until it goes away; when the
+// user chose the source, it stays.
 void PreviewPane::forceRichSource() {
     if (!richSource_ || isEditing()) return;
     state_.sourceForcedByFind = !state_.markdownShowsSource;
-    showRichSource(state_.previewId);
+    if (!showsRichSource()) {
+        // Read first: installing the text host may clear the rendered one.
+        const std::optional<ReadingPlace> place = readingPlace(currentHost_);
+        showRichSource(state_.previewId);
+        if (place) openAt(*textHost_->textView(), *place, richSource_->text.size());
+    }
     updateOverlayChrome();
 }
 
